The thumbnail worker tests pass only while the client's cache folder holds nothing from an earlier run. The test records get the same paths, sizes and display times in every process. If the folder survives, a second run therefore finds its pictures already cached: the worker has nothing to fetch or report, and the tests time out. Each test record should start without cached files, whatever an earlier or aborted run left behind, and files of other records should stay untouched. A finished test should also remove its own records' files from the cache. Please cover the repeated run with a test.

The comment above boxPicture promises that every call makes a new record, so that no two tests share cache entries. That holds within one process, because g_serial goes up with each call and ends up in both the folder and the display time. It does not hold between two processes. g_serial is an ordinary counter that starts over with each run, and f.displayTime is 1600000000 + g_serial, so the first call always gives share/t1/ and 1600000001.

The cache names its files by a hash of box path, size and display time. Nothing in that hash differs from one run to the next: the path and the display time come from the serial and the name, and the size is bytes.size() of a picture that is built the same way each time. A second run therefore computes the same keys as the first. The cache itself lives in the client's base folder under $XDG_CACHE_HOME, which outlasts the process unless whoever starts the tests supplies a fresh one.

Take a test whose first record is "rerun.jpg". In the first run its path is share/t1/rerun.jpg, its display time is 1600000001, and the worker leaves two files in the cache: the finished thumbnail under the key, and the fetched picture under the key followed by "temp". In the second run the present lines return a record with the same path, size and display time, so IsThumbnailCached is true before any worker has started. The worker passes over cached records, no report arrives, and a test that waits for a report count of 1 runs into its timeout. With the new lines, boxPicture removes both files before it returns the record, so the worker fetches and reports the picture as it did the first time.

The checks that expect an absence suffer as well. After a 404 reply, the test asserts that neither IsTempThumbnailCached(pic) nor IsThumbnailCached(pic) holds and that the key's pattern finds no file. After a cut reply, the test lists the same pattern. A file left by an earlier run would fail those checks although the worker had done nothing wrong, and the failure would point at the worker instead of at the folder.

I put the removal into boxPicture because that is where the promise of a fresh record is made, and the tests get their records there. At that moment the record is complete, so its key can be computed, and no worker knows the record yet, so nothing can be writing under the key. Tests that place a file in the cache by hand need the record first in order to know its path, so their own file is written after the removal and survives.

One alternative is to mix the clock or the process id into the serial. That would make the keys differ, but every run would then add another set of files to the folder, and the paths and times would no longer be repeatable when someone looks into a failure. Another is to point XDG_CACHE_HOME at a temporary folder in main(). That depends on when ClientFolders reads the variable, which would still have to be checked, and it would override a folder that the caller chose on purpose. Removing by key depends only on the naming rule that the tests already use.

Emptying the whole base folder would be simpler still, but it is too blunt. The same folder holds the client's settings and logs, and someone may run the tests without redirecting it. The removal must therefore touch only names that begin with the key of a record made here. With 16 hexadecimal digits in the key, a collision with an unrelated entry is not a practical concern.

I also want cleanup() to remove the files of the records that the finished test made. This is not what makes the next run correct, since boxPicture already sees to that. It keeps the folder from collecting pictures that no one needs once the test is over. The removal at creation still has to exist, because cleanup() does not run when the process is killed or aborts. For this I keep a list of the records made and empty it after each test function. Test functions own their workers as locals, so those are probably all stopped and joined by the time cleanup() runs.

A file that cannot be removed needs a clear outcome. If the failure were ignored, the test would go on and stop much later in a timeout with no hint of the cause. boxPicture returns a record and cannot use QVERIFY, so I end the run with qFatal and name the file. It is a fault of the environment, just like a base folder that is refused.

The pattern for a record's files already stands in two checks, and the removal needs exactly the same one. I move it into one helper, cacheFilesOf, and let both checks call it. They still compare the same listing with an empty QStringList, with the same QDir::Files | QDir::Hidden filter, so they stay as strict as they are now. The remark on why the pattern ends in an asterisk moves along with it.

The new test has to reproduce a second run inside one process. It remembers g_serial, makes "rerun.jpg", lets a worker cache it, and sets g_serial back before it asks for "rerun.jpg" again. It first compares the two keys, because without equal keys the rest would prove nothing. With the present boxPicture, the two records would have equal keys and the listing for the second would still hold both files, so the test would fail at that point. With the removal in place the listing is empty.

Two further facts belong in that test. A record named "other.jpg", cached by the same first worker, must still have its thumbnail afterwards, which shows that the removal is limited to one key. A second worker must then report "rerun.jpg", and the box must have seen the paths of other, before and again in that order, with the last two being equal strings. Setting g_serial back does no harm to later tests, since the repeated call raises it to the value it had before, and the next record gets a serial that has not been used.

@@ -49,8 +49,29 @@
     return bytes;
 }
 
+// The records made by the running test function; cleanup() removes their files from the cache.
+FileInfoList g_made;
+
+// The names of the files that the cache holds for a record. They begin with the record's key, so
+// the pattern also finds a partial or temporary file left under that key.
+QStringList cacheFilesOf(const FileInfo &file)
+{
+    return QDir(ClientFolders::basePath()).entryList({ThumbnailCacheKey(file) + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// Leaves the files of all other records alone. A file that stayed would only show much later, as
+// a report that never comes, so the run ends here instead.
+void removeCacheFiles(const FileInfo &file)
+{
+    const QDir base(ClientFolders::basePath());
+    for (const QString &name : cacheFilesOf(file))
+        if (!QFile::remove(base.filePath(name)))
+            qFatal("cannot remove the cached file %s", qPrintable(name));
+}
+
 // A file on the box and its record as a listing would give it; every call makes a new one, so
-// that no two tests share cache entries.
+// that no two tests share cache entries. Nothing is cached for it yet, even if an earlier run
+// used the same folder.
 FileInfo boxPicture(const QString &name, const QByteArray &bytes = jpegBytes(640, 480, Qt::darkGreen))
 {
     // The serial goes into both the folder and the display time: the first call gives share/t1/
@@ -63,6 +84,9 @@
     f.path = path;
     f.size = bytes.size();
     f.displayTime = 1600000000 + g_serial;
+    // The serial starts over in each process, so an earlier run made records with the same keys.
+    removeCacheFiles(f);
+    g_made << f;
     return f;
 }
 
@@ -171,6 +195,7 @@
 
     void twentyPicturesInBatchesOfNine();
     void cachedRecordsAreNeitherRequestedNorReported();
+    void filesOfAnEarlierRunAreNotMet();
     void gifThroughQtJpegThroughOpenCV();
     void documentSkippedWithoutRequest();
     void notFoundLeavesNothingAndIsAskedAgain();
@@ -195,6 +220,11 @@
 // otherwise hit the next test's requests.
 void ThumbnailThreadTest::cleanup()
 {
+    // Keeps the folder from filling up. A run that is killed never gets here, which is why
+    // boxPicture() looks for old files as well.
+    for (const FileInfo &f : qAsConst(g_made))
+        removeCacheFiles(f);
+    g_made.clear();
     g_sim->clearFaults();
     g_sim->clearRequests();
 }
@@ -266,6 +296,35 @@
     QCOMPARE(w.reports->count(), 1);
 }
 
+void ThumbnailThreadTest::filesOfAnEarlierRunAreNotMet()
+{
+    const FileInfo other = boxPicture(QStringLiteral("other.jpg"));
+    const int serial = g_serial;
+    const FileInfo before = boxPicture(QStringLiteral("rerun.jpg"));
+    {
+        // Stands for the earlier run, which leaves its files in the cache.
+        Worker first;
+        first.thread->addTasks({other, before}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(first.reports->count(), 1, 20000);
+    }
+    QVERIFY(IsThumbnailCached(before));
+    QVERIFY(IsTempThumbnailCached(before));
+
+    // A new process counts from the start again and so makes the same record once more.
+    g_serial = serial;
+    const FileInfo again = boxPicture(QStringLiteral("rerun.jpg"));
+    // Without equal keys the next check would prove nothing.
+    QCOMPARE(ThumbnailCacheKey(again), ThumbnailCacheKey(before));
+    QCOMPARE(cacheFilesOf(again), QStringList());
+    QVERIFY(IsThumbnailCached(other));
+
+    Worker w;
+    w.thread->addTasks({again}, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.reports->count(), 1, 20000);
+    QCOMPARE(reportedNames(*w.reports), (QList<QStringList>{{"rerun.jpg"}}));
+    QCOMPARE(requestedPaths(), (QStringList{other.path, before.path, again.path}));
+}
+
 void ThumbnailThreadTest::gifThroughQtJpegThroughOpenCV()
 {
     // The box's thumbnail of a GIF is whatever it stores; here the raw picture is a real GIF
@@ -329,10 +388,8 @@
     QCOMPARE(reportedNames(*w.reports), (QList<QStringList>{{"marker.jpg"}}));
     QVERIFY(!IsTempThumbnailCached(pic));
     QVERIFY(!IsThumbnailCached(pic));
-    // The names of the cached files begin with the record's key, so the pattern would also find a
-    // partial or temporary file left under that key.
-    QCOMPARE(QDir(ClientFolders::basePath()).entryList({ThumbnailCacheKey(pic) + "*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // Nor is there a partial or temporary file.
+    QCOMPARE(cacheFilesOf(pic), QStringList());
 
     // The next reload queues it again, and it is asked for again.
     w.thread->clear();
@@ -362,8 +419,7 @@
     QCOMPARE(reportedNames(*w.reports), (QList<QStringList>{{"marker2.jpg"}}));
     // A leftover fragment would be taken for the fetched picture the next time, and the picture
     // would not be requested again.
-    QCOMPARE(QDir(ClientFolders::basePath()).entryList({ThumbnailCacheKey(pic) + "*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(cacheFilesOf(pic), QStringList());
 }
 
 void ThumbnailThreadTest::clearDuringDownloadCachesButDoesNotReport()
